A MouseArea may leave its role, name and press action to the item it lies in, but the probe follows that only halfway. When the surrounding item carries `Accessible.ignored`, as a modal background can, the MouseArea inside is still reported as a faulty control. When the surrounding item has the role but lacks a name, the fault line points only at the MouseArea, so the reader opens the wrong item. An ignored surrounding item should silence a MouseArea that has no role of its own, and accessibility faults judged on the surrounding item should say which item that is.

The probe decides two things about a control for the screen reader: whether it is ignored, and whether its accessibility is complete. These two decisions look at different items. `ignored` takes `control.item` and reads only the `Accessible` attached property of that item. `faultsOf` starts from the same property, but for a MouseArea without a role it switches to the property of `parentItem()` if that one has a role. The notion of which item answers for the control therefore lives inside `faultsOf`, and the loop in `ControlProbe::faults` never learns of it.

The first consequence is a false fault. Take a modal background written as a Rectangle with `Accessible.ignored: true` and no role, filled by a MouseArea that has no `Accessible` properties. Today `ignored(control.item)` finds no attached property on the MouseArea and returns false. `faultsOf` then looks at the Rectangle, sees `NoRole`, keeps the null property of the MouseArea and reports at least `Accessible.role` as missing. The header of the probe says that an item with `Accessible.ignored` set is no control and gives exactly such a background as its example, so the author of that QML has done what is asked, only one item further out.

The second consequence is a misleading line. Take a card item with a role and a press action but no name, and a MouseArea inside it that leaves everything to the card. The missing name is found on the card, yet the text is built from `describe(control.item)` and ends in `has no Accessible.name`. Somebody who follows it lands on the MouseArea and may add a name there. That does not help, because the MouseArea still has no role and the card is still the item that is judged.

Both problems have one cause, so I want one answer to the question of who speaks for a control, worked out once and passed along. A small `Speaker` struct holds the attached property to judge and, when the surrounding item took over, that item. `speakerOf` computes it, the loop asks `ignored` about its property, and `faultsOf` receives it as a second argument instead of repeating the search.

A narrower fix would be to have the loop also call `ignored` on `control.item->parentItem()`. That would be wrong for other kinds: a button or a text field inside an ignored layout item is still a control in its own right, and silencing it would hide real faults. It would also silence a MouseArea that declares its own role inside an ignored container. Tying the ignored check to the same delegation rule as the role avoids both.

The rule in `speakerOf` is therefore deliberately tight. Anything that is not a MouseArea speaks for itself. So does a MouseArea that has a role, and so does one that is ignored itself, which keeps the present outcome for that case. Only then is the surrounding item considered, and it takes over only if it has a role or is ignored. If it offers neither, the MouseArea stays its own speaker and its line reads as it does now. I look no further than the direct parent, because that is as far as the role lookup goes today and the header speaks of the item the MouseArea lies in.

One combination changes quietly and deserves a mention. A surrounding item may have both a role and `Accessible.ignored`. Today the MouseArea inside borrows the role and goes on to be checked, so it can still be reported, for instance for its size. With the new rule it is skipped altogether. That matches what already happens to a control whose own item is ignored, since the loop skips the whole of `faultsOf` for it, including the size check.

For the text, I append the location to the end of the line and leave the beginning alone. The card example gives the same line as now up to `has no Accessible.name`, followed by `; the item around it speaks for it: ` and the description of the card. The line about the action list gets the same ending, because those actions are also read from the speaker. When the control's own item speaks, `elsewhere` returns an empty string, so those lines keep their exact wording.

The fault for a small touch target gets no such ending. It compares `control.box`, which is the box of the control itself, so the MouseArea is the right place to look whoever speaks for it. Pointing at the surrounding item there would create the same confusion that I am removing from the other two lines.

In the code, `ignored` has to move up, since `speakerOf` needs it, and it now takes the attached property instead of the item. That suits the callers, because both hold the property already. It still accepts null, which is what a MouseArea without any `Accessible` use yields. The comment about a mouse area leaving matters to the item it lies in moves to `speakerOf`, where the decision is now made. The signature of `ControlProbe::faults` does not change, so its callers compile as they are.

Callers can notice two differences: some lines disappear, and some lines become longer. A test that looks for a phrase such as `Accessible.name` within a line is unaffected. One that compares the complete line of a MouseArea judged on its surrounding item would need the new ending. The existing test of the probe calls `ControlProbe::faults(window)` and probably searches for phrases, but that still has to be checked.

New tests should pin down both directions. An ignored Rectangle around a plain MouseArea gives an empty list, while the same Rectangle around a MouseArea that has a role but no name still gives a fault. An ignored item around a nameless button also still gives one. For the text, a card with a role and no name should produce a line that ends in the description of the card, and a MouseArea with its own role and no name should produce a line without that ending.

@@ -32,6 +32,36 @@
     return accessible ? accessible->property("role").toInt() : QAccessible::NoRole;
 }
 
+bool ignored(const QObject* accessible)
+{
+    return accessible && accessible->property("ignored").toBool();
+}
+
+// Who speaks for a control to a screen reader.
+struct Speaker
+{
+    // The `Accessible` attached property to judge the control by; null if QML made none.
+    const QObject* accessible;
+    // The item around a mouse area, when it speaks for the area; null when the control's own
+    // item speaks.
+    const QQuickItem* around;
+};
+
+// The control's own item speaks for it. A mouse area that has no role and is not ignored may
+// leave that to the item it lies in, which takes over if it has a role or is ignored.
+Speaker speakerOf(const Control& control)
+{
+    const Speaker own = { accessibleOf(control.item), nullptr };
+    if (control.kind != QLatin1String("MouseArea")
+        || roleOf(own.accessible) != QAccessible::NoRole || ignored(own.accessible))
+        return own;
+    const QQuickItem* around = control.item->parentItem();
+    const QObject* accessible = accessibleOf(around);
+    if (roleOf(accessible) == QAccessible::NoRole && !ignored(accessible))
+        return own;
+    return { accessible, around };
+}
+
 // QObject::receivers() is protected; a member pointer taken in a class of our own reads it.
 struct Receivers : QObject
 {
@@ -63,21 +93,18 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
-bool ignored(const QQuickItem* item)
+// The end of a fault's line that says which item to mend, when that is not the control's own;
+// empty when the control's own item speaks for it.
+QString elsewhere(const Speaker& speaker)
 {
-    const QObject* accessible = accessibleOf(item);
-    return accessible && accessible->property("ignored").toBool();
+    if (!speaker.around)
+        return QString();
+    return QStringLiteral("; the item around it speaks for it: %1").arg(describe(speaker.around));
 }
 
-QStringList faultsOf(const Control& control)
+QStringList faultsOf(const Control& control, const Speaker& speaker)
 {
-    // The control's own item speaks for it; a mouse area may leave that to the item it lies in.
-    const QObject* accessible = accessibleOf(control.item);
-    if (roleOf(accessible) == QAccessible::NoRole && control.kind == QLatin1String("MouseArea")) {
-        if (const QObject* around = accessibleOf(control.item->parentItem());
-            roleOf(around) != QAccessible::NoRole)
-            accessible = around;
-    }
+    const QObject* accessible = speaker.accessible;
     QStringList missing;
     if (roleOf(accessible) == QAccessible::NoRole)
         missing.append(QStringLiteral("Accessible.role"));
@@ -92,15 +119,17 @@
     QStringList found;
     const QString what = QStringLiteral("tappable %1 (%2) %3")
                              .arg(control.kind, describe(control.item), describe(control.box));
-    if (!missing.isEmpty())
-        found.append(QStringLiteral("%1 has no %2").arg(what, missing.join(QLatin1String(", "))));
+    if (!missing.isEmpty()) {
+        found.append(QStringLiteral("%1 has no %2%3")
+                         .arg(what, missing.join(QLatin1String(", ")), elsewhere(speaker)));
+    }
     if (acts && pressable(accessible)) {
         const QStringList actions = actionsOf(accessible);
         const QString press = QAccessibleActionInterface::pressAction();
         if (actions.value(0) != press || actions.count(press) != 1) {
             found.append(QStringLiteral("%1 lists its actions as %2, not its press action once and "
-                                        "first")
-                             .arg(what, actions.join(QLatin1Char(','))));
+                                        "first%3")
+                             .arg(what, actions.join(QLatin1Char(',')), elsewhere(speaker)));
         }
     }
     if (control.box.width() < ControlProbe::minimumTarget - slack
@@ -120,8 +149,9 @@
         window->contentItem(), QRectF(0, 0, window->width(), window->height()));
     QStringList found;
     for (const Control& control : controls) {
-        if (!ignored(control.item))
-            found.append(faultsOf(control));
+        const Speaker speaker = speakerOf(control);
+        if (!ignored(speaker.accessible))
+            found.append(faultsOf(control, speaker));
     }
     return found;
 }
